Changing the CW speed by several steps takes a separate click on the arrow for each step, which is slow in the middle of a contest. Holding a speed arrow down should keep stepping the speed until it is released. A short click must still give one step, and holding a band arrow must not run through the bands.

Both pairs of arrows come from the `Arrows` helper, which sets an arrow type, a fixed size and a focus policy on each `QToolButton`. It never turns on auto-repeat, which Qt leaves off by default, so a button emits `clicked` once per press and release, however long it is held. That suits the band arrows, but speed is a value that an operator often moves by several steps.

`QToolButton` inherits auto-repeat from `QAbstractButton`, so I need neither a timer nor new state. While a repeating button is held, it emits `clicked` again and again, and whatever turns `clicked` into `SpeedUp` and `SpeedDown` should work as it is; the connections are probably plain ones from `clicked`. Enabling auto-repeat for every arrow in the helper would be shorter, but it would also make a held band arrow race through the bands, and a band change is a much bigger step than a speed change. The helper therefore takes a parameter that states what holding does, and an enum reads more clearly than a bare `true` or `false` where the two pairs are built.

The delay matters most for the ordinary click. I set it to 400 ms, with 150 ms between repeats, so that a slightly slow click does not count as a hold. The release itself still emits `clicked`, as it does today. A speed arrow held for 900 ms gives one step now. With the repeat it fires at 400, 550, 700 and 850 ms and once more on release, which makes five steps. A 100 ms click gives one step both before and after.

A test should press a speed arrow, wait well past the delay, release it, and expect more than one `SpeedUp`. It should also check that a quick click gives exactly one, and that a band arrow held equally long gives a single `BandUp`. Exact repeat counts would depend on timer accuracy, so the hold case should check only a lower bound.

@@ -14,9 +14,12 @@
 
 namespace {
 
+// What holding an arrow down does: still a single click on release, or a click again and again.
+enum class Hold { SingleClick, Repeat };
+
 // Builds a vertical pair of arrow buttons and hands them back through "up" and "down" for the
-// caller to connect. The returned box owns both.
-QWidget* Arrows(QWidget* parent, QToolButton*& up, QToolButton*& down)
+// caller to connect. "hold" applies to both buttons. The returned box owns both.
+QWidget* Arrows(QWidget* parent, QToolButton*& up, QToolButton*& down, Hold hold)
 {
     auto* box = new QWidget(parent);
     auto* layout = new QVBoxLayout(box);
@@ -30,6 +33,12 @@
         b->setFixedSize(18, 18);
         // Keeps the keyboard focus where it was when an arrow is clicked, so typing can go on.
         b->setFocusPolicy(Qt::NoFocus);
+        if (hold == Hold::Repeat) {
+            b->setAutoRepeat(true);
+            // In milliseconds. The delay is long enough for a slow click to stay a single step.
+            b->setAutoRepeatDelay(400);
+            b->setAutoRepeatInterval(150);
+        }
         layout->addWidget(b);
     }
     return box;
@@ -64,8 +73,9 @@
     QToolButton* bandDown = nullptr;
     QToolButton* speedUp = nullptr;
     QToolButton* speedDown = nullptr;
-    QWidget* bandArrows = Arrows(this, bandUp, bandDown);
-    m_speedArrows = Arrows(this, speedUp, speedDown);
+    // Only the speed repeats: a held band arrow would run through the bands.
+    QWidget* bandArrows = Arrows(this, bandUp, bandDown, Hold::SingleClick);
+    m_speedArrows = Arrows(this, speedUp, speedDown, Hold::Repeat);
     m_band->setFixedWidth(121);
     m_mode->setFixedWidth(141);
 
